TPQMorphShape loses the layout of a mask when cells made for one size are used at another. Assigning a shape to a filter with a different MaskSize shears a custom mask across the rows and leaves a rectangle partly filled. The same happens to a frame that arrives after MaskSize changes but before the mask is rebuilt, and a change from 4 by 6 to 6 by 4 is not even noticed. In these cases custom cells should keep their column and row, and computed shapes of 4 by 4 cells or more should be exact for the size in use. Results at matching sizes must stay the same.

A mask is a flat array of cells, stored row by row, so an index only means something together with the width it was written for. Publish hands out such an array through in_use_ without saying which width that was. Two places then treat a change of size as a change of length, namely Assign and PerformFilter. Both call resize on the flat data or rely on Publish to do it. That keeps the count right, but it moves cells to other columns and rows whenever the width differs.

Assign copies the type and both arrays from the source under its read lock, then stores them under this filter's write lock and calls Publish. Width and height are deliberately not copied, because they belong to the owning filter. The present comment says that Publish pads or cuts the copied mask, and that is exactly the problem. Padding at the end is correct only when the widths are equal.

Take a custom mask of 4 by 4 cells with column 1 set, so that indices 1, 5, 9 and 13 hold 1, and assign it to a shape of 5 by 5. Today the published array has 25 cells with the same four indices set. In a width of 5 these are column 1 of row 0, column 0 of row 1, column 4 of row 1 and column 3 of row 2. The vertical line has become scattered points. Afterwards the set indices have to be 1, 6, 11 and 16, which is column 1 in rows 0 to 3.

Computed shapes suffer as well. A stRect mask of 4 by 4 has 16 ones. Assigned to a shape of 6 by 6 it becomes 16 ones followed by 20 zeros: two full rows, four cells of the third row and nothing below. Nothing in Assign computes the rectangle again, so it stays wrong until something else rebuilds it. Calling SetDataPerShape at the end of Assign instead of Publish gives all 36 ones, and SetDataPerShape publishes anyway.

PerformFilter has the same fault for a shorter time. The size object runs its change callback after it has released the lock, so a frame can be given the new mask size while in_use_ still holds the old mask. The present code reacts by resizing a private copy when the cell counts differ. A mask of 4 by 6 and one of 6 by 4 both have 24 cells, so that check sees no difference at all, and the cell in column 1 of row 1, index 5, is used as column 5 of row 0.

To fix the frame path, PerformFilter has to know the size and type for which the published cells were made. Asking the shape for its width and height separately would not do, because each call takes its own read lock and the answers could belong to different moments. The size has to travel with the cells, so that one shared pointer describes one moment.

InUse returns a shared pointer to a const TPQMorphArray, and the form tests compare that array directly with an expected one, so its type has to stay. I therefore publish a small type local to this file, PublishedMask, which derives from TPQMorphArray and adds the type and the extent. The shared pointer is created for the derived type, so it also destroys the derived type correctly although the vector has no virtual destructor. Publish is the place where in_use_ is set, which makes the static_cast in PerformFilter sound.

When the extents differ, the frame should get what RecalcArray is about to publish for that size. For a custom mask this means moving the overlap by column and row. For a computed shape of at least 4 by 4 cells it means computing the shape for the new size, since a moved ellipse is not an ellipse of the new size. So the cell computation must be callable without the members of TPQMorphShape, and without its lock. I turn it into a function of type and extent, and SetDataPerShape only stores its result.

That function must reproduce the present results exactly. Today one quadrant is computed from the centre outwards and then mirrored twice. The same can be said with a distance for each position of an axis: 5 cells give 2, 1, 0, 1, 2 and 6 cells give 2, 1, 0, 0, 1, 2. The first distance is then also the radius, 2 in both cases, which agrees with the present formula. A cross keeps cells where either distance is 0, and any type that is neither cross nor ellipse is filled completely, as now.

For the ellipse the present code evaluates up to two square roots for each cell of the quadrant. Because the computation can now also run during a frame, I tabulate the limits once for each distance along an axis and compare integers in the loop. The order of the floating-point operations stays the same, so truncation gives the same limits. With a radius of 2 on both axes they are 2, 1 and 0, so a 5 by 5 ellipse has 1, 3, 5, 3 and 1 cells in its rows. Clamping each limit to the other radius changes no comparison, because no distance exceeds that radius, and it keeps the conversion to an integer safe for very long, thin masks.

Moving custom cells already exists inside RecalcArray as a nested loop. Assign and PerformFilter need the same rule, so I take it out into one helper that copies whole row segments. It must cope with an array shorter than its extent says, because the present loop checks each index against the length of custom_. It must also return early when the target has no cells, or it would write into an empty vector.

RecalcArray leaves the custom mask alone when the new size is too large to be made but neither side is 0. I keep that condition, and Assign follows it too: a shape whose own mask cannot be made stores the source's custom cells as they came and publishes an empty mask. When both extents are equal, no cells move, so an assignment between filters of the same size stores the same custom cells as today, whatever their number.

Computed shapes below 4 by 4 cells need a decision. SetDataPerShape does not compute them today and publishes whatever computed_ holds, cut or padded. That is the class's declared behaviour, so I leave it, and the frame path keeps the plain resize for exactly this case. When the target's mask can be made, callers who assign between different sizes will notice that MatrixData and GetItem also reflect the fitted custom mask, with as many cells as the target's size asks for. That is the intended difference.

Tests should pin the 4 by 4 column assigned to 5 by 5, the rectangle assigned to 6 by 6 with 36 ones, and an assignment from a larger custom mask to a smaller one. A comparison of crosses and ellipses for odd, even and unequal sides against fixed arrays would guard the rewritten computation. The frame path is harder to reach, because it depends on a frame falling between two steps of a setter. A subsequent RecalcArray from 4 by 6 to 6 by 4 covers the shared helper, and a concurrent test can probably only check that such frames do no harm.

@@ -3,13 +3,17 @@
  * one computed from the shape type and one drawn by hand. It publishes whichever the type selects
  * as a shared, read-only copy, and the owning filter's lock guards all of its state. The filter
  * resizes the mask when asked through Changed. PerformFilter takes the published copy and holds no
- * lock during the IPP erode or dilate call. Masks of more than 2^24 cells are not built; their
+ * lock during the IPP erode or dilate call. The copy carries the size and the type it was made for,
+ * so that a frame with another mask size gets the mask fitted to that size, not just a longer or
+ * shorter run of cells. Masks of more than 2^24 cells are not built; their
  * cell count is taken as 0.
  */
 #include "pantiq/filters/PQMorphFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pantiq/host/PQDialog.h"
 #include "pantiq/host/PQRegistry.h"
@@ -30,6 +34,101 @@
   // Multiplied in 64 bits, so 65536 by 65536 gives 2^32 instead of wrapping in 32 bits.
   const std::uint64_t cells = std::uint64_t{width} * height;
   return cells > kMostCells ? 0 : static_cast<std::size_t>(cells);
+}
+
+// Width and height of a mask, in cells.
+struct MaskExtent {
+  std::uint32_t width, height;
+  bool operator==(const MaskExtent&) const = default;
+};
+
+// What Publish hands out: the cells, cut or padded with 0 to the extent, and what they were made for.
+struct PublishedMask final : TPQMorphArray {
+  PublishedMask(const TPQMorphArray& cells, TPQMorphShapeType made_as, MaskExtent made_for)
+      : TPQMorphArray(cells), type(made_as), extent(made_for) {
+    resize(Cells(extent.width, extent.height));
+  }
+  TPQMorphShapeType type;
+  MaskExtent extent;
+};
+
+// Computed shapes need at least 4 by 4 cells, and a mask that can be made.
+bool IsComputed(TPQMorphShapeType type, MaskExtent extent) {
+  return type != stCustom && extent.width >= 4 && extent.height >= 4 && Cells(extent.width, extent.height) > 0;
+}
+
+// The distance of each position of an axis from the centre, size / 2. Positions before the centre
+// mirror those from it on, so 5 gives 2 1 0 1 2 and 6 gives 2 1 0 0 1 2.
+std::vector<std::size_t> Distances(std::size_t size) {
+  const std::size_t centre = size / 2;
+  std::vector<std::size_t> distances(size);
+  for (std::size_t at = 0; at < size; ++at) distances[at] = at < centre ? size - 1 - at - centre : at - centre;
+  return distances;
+}
+
+// For each distance from 0 to `radius` along one axis, how far an ellipse reaches along the other
+// axis, whose radius is `other`. The chord is that of a circle with the larger radius, scaled to
+// each axis: radii of 2 and 2 give 2 1 0.
+std::vector<std::size_t> Reaches(std::size_t radius, std::size_t other) {
+  const double own = static_cast<double>(radius), limit = static_cast<double>(other);
+  const double r2 = std::max(own, limit) * std::max(own, limit);
+  std::vector<std::size_t> reaches(radius + 1);
+  for (std::size_t d = 0; d <= radius; ++d) {
+    const double chord = std::sqrt(std::max(r2 - static_cast<double>(d * d), 0.0));
+    // No distance exceeds `other`, so the clamp only keeps the conversion in range.
+    reaches[d] = static_cast<std::size_t>(std::min(limit * chord / own, limit));
+  }
+  return reaches;
+}
+
+// The cells of a shape for which IsComputed holds. A cross keeps the centre row and column, two of
+// them where the side is even; a rectangle keeps every cell.
+TPQMorphArray ShapeCells(TPQMorphShapeType type, MaskExtent extent) {
+  TPQMorphArray cells(Cells(extent.width, extent.height), 1);
+  if (type != stCross && type != stEllipse) return cells;
+  const std::vector<std::size_t> columns = Distances(extent.width), rows = Distances(extent.height);
+  // The first position is the farthest from the centre: its distance is the radius.
+  const std::vector<std::size_t> down = Reaches(columns.front(), rows.front());
+  const std::vector<std::size_t> across = Reaches(rows.front(), columns.front());
+  std::size_t at = 0;
+  for (const std::size_t dy : rows) {
+    for (const std::size_t dx : columns) {
+      const bool inside = type == stCross ? (dx == 0 || dy == 0) : (dy <= down[dx] && dx <= across[dy]);
+      cells[at++] = inside ? 1 : 0;
+    }
+  }
+  return cells;
+}
+
+// The cells of a mask of extent `from` in a mask of extent `to`. Each keeps its column and row; what
+// lies beyond `to` is dropped and what is new is 0. `cells` may be shorter than `from` says.
+TPQMorphArray Moved(const TPQMorphArray& cells, MaskExtent from, MaskExtent to) {
+  TPQMorphArray moved(Cells(to.width, to.height));
+  if (moved.empty()) return moved;
+  const std::size_t columns = std::min(from.width, to.width), rows = std::min(from.height, to.height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t begin = y * from.width;
+    if (begin >= cells.size()) break;
+    std::copy_n(cells.data() + begin, std::min(columns, cells.size() - begin), moved.data() + y * to.width);
+  }
+  return moved;
+}
+
+// Brings a custom mask to another extent. One that is too large to be made leaves the mask alone.
+void Refit(TPQMorphArray& custom, MaskExtent from, MaskExtent to) {
+  if (from == to) return;
+  if (Cells(to.width, to.height) == 0 && to.width != 0 && to.height != 0) return;
+  custom = Moved(custom, from, to);
+}
+
+// A published mask for another extent, as RecalcArray is going to publish it.
+TPQMorphArray Fitted(const PublishedMask& mask, MaskExtent extent) {
+  if (mask.type == stCustom) return Moved(mask, mask.extent, extent);
+  if (IsComputed(mask.type, extent)) return ShapeCells(mask.type, extent);
+  // Too small to be computed: the cells stay as they were, cut or padded.
+  TPQMorphArray cells(mask);
+  cells.resize(Cells(extent.width, extent.height));
+  return cells;
 }
 
 }  // namespace
@@ -82,17 +181,20 @@
   if (other == this) return;
   TPQMorphShapeType type;
   TPQMorphArray computed, custom;
+  MaskExtent from;
   {
     // The source's state is copied under its filter's read lock, then stored under this filter's
     // write lock, one lock at a time.
     auto section = other->filter_.Lock().ReadLock();
     type = other->shape_type_, computed = other->computed_, custom = other->custom_;
-  }
-  auto section = filter_.Lock().WriteLock();
+    from = {other->width_, other->height_};
+  }
+  auto section = filter_.Lock().WriteLock();
+  // Width and height are not copied. Custom cells from a mask of another size keep their column and
+  // row in this one, and SetDataPerShape computes the other shapes for this size and publishes.
+  Refit(custom, from, {width_, height_});
   shape_type_ = type, computed_ = std::move(computed), custom_ = std::move(custom);
-  // Width and height are not copied; Publish pads or cuts the copied mask to this shape's own
-  // size.
-  Publish();
+  SetDataPerShape();
 }
 
 TPQMorphShapeType TPQMorphShape::GetShapeType() const {
@@ -152,7 +254,7 @@
 bool TPQMorphShape::ShowDialog() { return pantiq::ShowDialog("PQMorphShapeForm", filter_); }
 
 // Returning a shared pointer lets a frame keep its mask even when Publish replaces in_use_
-// meanwhile.
+// meanwhile. What it points to is always a PublishedMask.
 std::shared_ptr<const TPQMorphArray> TPQMorphShape::InUse() const {
   auto section = filter_.Lock().ReadLock();
   return in_use_;
@@ -161,74 +263,29 @@
 // Every caller but the constructor holds the write lock. The copy is resized to width by height,
 // so a custom mask of another length is cut or padded with 0.
 void TPQMorphShape::Publish() {
-  auto fresh = std::make_shared<TPQMorphArray>(shape_type_ == stCustom ? custom_ : computed_);
-  fresh->resize(Cells(width_, height_));
-  in_use_ = std::move(fresh);
+  const MaskExtent extent{width_, height_};
+  in_use_ = std::make_shared<PublishedMask>(shape_type_ == stCustom ? custom_ : computed_, shape_type_, extent);
 }
 
 void TPQMorphShape::RecalcArray(std::uint32_t width, std::uint32_t height) {
   auto section = filter_.Lock().WriteLock();
-  const std::size_t cells = Cells(width, height);
   // The custom mask is rebuilt only when the size really changes and the new mask can be made or
   // is empty. Cells in the overlap keep their row and column: going from 4 by 4 to 5 by 5 keeps
   // the top-left 4 by 4 and adds zeros.
-  if ((width != width_ || height != height_) && (cells > 0 || width == 0 || height == 0)) {
-    TPQMorphArray custom(cells);
-    for (std::size_t y = 0; y < std::min(height, height_); ++y) {
-      for (std::size_t x = 0; x < std::min(width, width_); ++x) {
-        if (y * width_ + x < custom_.size()) custom[y * width + x] = custom_[y * width_ + x];
-      }
-    }
-    custom_ = std::move(custom);
-  }
+  Refit(custom_, {width_, height_}, {width, height});
   width_ = width;
   height_ = height;
   // computed_ always takes the new cell count (0 when too large) before SetDataPerShape refills
   // it.
-  computed_.resize(cells);
+  computed_.resize(Cells(width, height));
   SetDataPerShape();
 }
 
 void TPQMorphShape::SetDataPerShape() {
-  // Computed shapes need at least 4 by 4 cells. A smaller or custom mask leaves computed_
-  // unchanged and is only published.
-  if (shape_type_ != stCustom && width_ >= 4 && height_ >= 4 && Cells(width_, height_) > 0) {
-    const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-    // Centre: (w + 0.5) / 2 truncated, so 5 gives 2 and 6 gives 3. Radius: half the size, one less
-    // when even, so both 5 and 6 give 2.
-    const int cx = static_cast<int>((w + 0.5) * 0.5), cy = static_cast<int>((h + 0.5) * 0.5);
-    const int rx = w % 2 != 0 ? w / 2 : w / 2 - 1, ry = h % 2 != 0 ? h / 2 : h / 2 - 1;
-    // r2 is the square of the larger radius; chord(d) is that circle's half-width at distance d
-    // from the centre.
-    const double r2 = static_cast<double>(std::max(rx, ry)) * std::max(rx, ry);
-    const auto chord = [r2](int d) { return std::sqrt(std::max(r2 - static_cast<double>(d) * d, 0.0)); };
-    const auto cell = [&](int x, int y) -> std::uint8_t& { return computed_[static_cast<std::size_t>(y) * width_ + x]; };
-    computed_.resize(Cells(width_, height_));
-    // Only the quadrant from the centre to the bottom right is computed; the loops below mirror
-    // it. A cross keeps just the centre row and column, and a rectangle keeps every cell.
-    for (int y = cy; y < h; ++y) {
-      for (int x = cx; x < w; ++x) {
-        const int dx = x - cx, dy = y - cy;
-        bool inside = true;
-        if (shape_type_ == stCross) inside = dx < 1 || dy < 1;
-        if (shape_type_ == stEllipse) {
-          // The circle's chord is scaled to each radius. With rx = ry = 2, r2 = 4, so dx = 1 gives
-          // a chord of about 1.73 and dy up to 1 lies inside.
-          inside = dy <= std::trunc(ry * chord(dx) / rx) && dx <= std::trunc(rx * chord(dy) / ry);
-        }
-        cell(x, y) = inside ? 1 : 0;
-      }
-    }
-    // Columns left of the centre copy their mirror column w - 1 - x; then rows above the centre
-    // copy their mirror row below. For w = 6 and cx = 3, column 0 takes column 5, 1 takes 4 and 2
-    // takes 3.
-    for (int x = 0; x < cx; ++x) {
-      for (int y = cy; y < h; ++y) cell(x, y) = cell(w - 1 - x, y);
-    }
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < cy; ++y) cell(x, y) = cell(x, h - 1 - y);
-    }
-  }
+  // A custom mask, or one too small or too large to be computed, leaves computed_ unchanged and is
+  // only published.
+  const MaskExtent extent{width_, height_};
+  if (IsComputed(shape_type_, extent)) computed_ = ShapeCells(shape_type_, extent);
   Publish();
 }
 
@@ -316,13 +373,13 @@
                                         TPQVideoFormat format) {
   // Taken once per call; the shared copy stays valid without the lock during the IPP call.
   std::shared_ptr<const TPQMorphArray> cells = shape_.InUse();
-  const std::size_t wanted = Cells(static_cast<std::uint32_t>(mask.width), static_cast<std::uint32_t>(mask.height));
-  // If the mask size changed after the last publish, a resized private copy is used and the
-  // published one is left as it is.
-  if (cells->size() != wanted) {  // the size has just changed
-    auto fitted = std::make_shared<TPQMorphArray>(*cells);
-    fitted->resize(wanted);
-    cells = std::move(fitted);
+  const auto& published = static_cast<const PublishedMask&>(*cells);
+  const MaskExtent wanted{static_cast<std::uint32_t>(mask.width), static_cast<std::uint32_t>(mask.height)};
+  // If the mask size changed after the last publish, a private mask fitted to this frame's size is
+  // used and the published one is left as it is. Width and height are compared, not the number of
+  // cells: 4 by 6 and 6 by 4 both have 24.
+  if (published.extent != wanted) {  // the size has just changed
+    cells = std::make_shared<TPQMorphArray>(Fitted(published, wanted));
   }
   // An empty mask returns an error status instead of calling IPP with no cells.
   if (cells->empty()) return ippStsNullPtrErr;
